Changes made in a sprite's inspector section cannot be undone one at a time. Its flips, its main and blending textures, its blending switch and its blending factor are changed without being reported to the inspector's edit log. Writing an earlier flip or blending value back through the field table fails too, or silently does nothing. Each finished change to one of these settings should become one undo step, and setting the recorded value again should restore that setting and leave the others alone. Saved levels must load exactly as they do today, and the rows should look and behave as before.

The inspector has an undo contract: while `IComp::sEditLog` is set, a component's `Edit` appends every finished edit to it as one step, holding a key, the value before and the value after. `Sprite::Edit` draws its own widgets, and the rows here call `ImGui::Checkbox`, `ImGui::SliderFloat` and `TextureCombo` directly. They return whether something changed, but they never touch the log, so the editor has no step to take back.

Components that leave their rows to the field table get this for free, because the table's row code saves the value, draws the widget, saves it again and calls `TrackFieldEdit`. The sprite's fields are all marked `Hidden()`, so the table never draws them. That is deliberate: the section has a texture filter and a rescale on a texture choice, which plain table rows do not offer.

Reporting the steps is only half of the work. The editor puts a value back through the table's `SetValue`, which builds a record with just the one key and hands it to that field's reader. The sprite's readers are written for whole saved records, where `FlipX` and `FlipY` arrive together, and so do `mBlendinFactor` and `mbBlendTextures`. A record with one key does not fit that assumption.

Take `FlipX` going from false to true. Today the row leaves no step. If one existed, undoing it would pass `{"FlipX": false}` to `ReadFlips`, which sets `FlipX` to false and then asks for `FlipY`. `Member` gives a null value for the absent key, and `get<bool>()` on null raises the JSON library's type error. With the new lines the log receives the key `FlipX` with false before and true after, and the same record sets `FlipX` to false and stops there.

`FlipY` fails more quietly. The record `{"FlipY": false}` goes to `ReadWithItsPair`, whose body is empty, so the flip stays true and the undo looks as if it had worked. `mbBlendTextures` has the same empty reader, and `mBlendinFactor` has the same problem as `FlipX`. A slider drag from 0 to 0.3 should give one step from 0 to 0.3, and undoing it should set the factor to 0 without asking for the switch.

The obvious alternative is to unhide the fields and let the table draw everything. I decide against it because the shared rows from `EditCommon` sit between the texture combo and the blending rows, while a table can only place its base rows first or last. The filter and the separator have no field behind them either. Small row helpers in this file keep the layout and still use the table for the values and `TrackFieldEdit` for the step.

For the checkboxes and the slider, the helper follows the order that the table's rows use: take the saved value, draw the widget, then track. Tracking has to come directly after the widget, since it concerns the item that ImGui submitted last. Taking the value first matters for the slider, which can move on the very frame it is grabbed. A whole drag then counts as one step when the slider is let go.

The texture combo needs separate treatment. When an entry is picked, the item submitted last belongs to the combo's list and is not one widget that is held and released, so relying on activation state there is fragile. A pick is complete the moment it happens, so I append a finished step directly. Its values are the texture names as the table saves them, with an empty string for no texture, and the field's standard reader already accepts both.

Picking the texture that is already set still returns true and still rescales the owner, as it does now, but it should not leave an empty step. Comparing the saved values before and after covers that. It also works for the default entry: choosing it with no texture set adds nothing, while choosing it over a named texture records that name and an empty string.

The rescale itself stays as it is. The owner's `mScale` is a property of the object and not one of the sprite's fields, and the step format names a field of the component, so the texture step cannot carry the scale. I state that in a comment beside the rescale, so that nobody expects the texture's undo to resize the object. Whether the editor tracks the object's scale by its own means still has to be checked.

The readers must tell an undo record from a saved one, because in a saved record a lone `FlipY` is deliberately ignored. The number of keys settles this. `SetValue` always passes exactly one key, whereas a saved record carries the common keys as well, which even older files have. A small test, that the record holds this key and nothing else, therefore leaves the saved format and its rules untouched. Making the second key of a pair readable whenever it is present would be simpler, but it would change how an old record with only `FlipY` loads.

A saved record with `FlipX` but no `FlipY` also keeps raising the type error it raises today, since the shortcut applies only when `FlipX` is the sole key. The empty reader goes away, and each second key gets a reader that acts only on a record of its own. In a full load those readers still do nothing, so no key is read twice.

When no log is set, the helpers skip the JSON work and only draw the widgets, so drawing the section outside the editor costs nothing extra. With a log, each visible checkbox or slider row saves one value before and one after per frame, which is what the table's own rows do. The shared rows from `EditCommon` are probably reported by their own code already, so I leave that call alone rather than risk duplicate steps.

Tests should set each of the six keys through `GetFieldTable()->SetValue` on a sprite whose other fields hold non-default values, and check that just the named field changes. They should also load a full record with `FlipY` but without `FlipX` and see both flips kept, and load one with `FlipX` but without `FlipY` and see the type error. With a log set and an ImGui context running, a click on `FlipX` should give a single step with false and true, and picking the current texture again should give none.

@@ -1,5 +1,7 @@
 /*
  * Draws an object's textured quad, offers its settings in the inspector and reads them from JSON.
+ * The inspector rows drawn here report each finished change to IComp::sEditLog as one undo step,
+ * and the field readers accept the record of a single key with which such a step is taken back.
  * Draw chooses the sprite's own program or the outline one, takes the shadow darkening off the
  * tint, uploads the matrix from ModelMatrix and draws once, then a second time when a blending
  * texture is on. Position, scale, rotation and sorting all come from the owner, so the sprite
@@ -84,6 +86,56 @@
     ImGui::EndCombo();
     return picked;
 }
+
+// The field's value as it is saved, for an undo step. Without a log nobody uses it, so it is null
+// then and costs nothing.
+nlohmann::json ValueForLog(const Sprite& sprite, const char* key)
+{
+    if (IComp::sEditLog == nullptr)
+        return nlohmann::json();
+    return sprite.GetFieldTable()->GetValue(sprite, key);
+}
+
+// Must directly follow the row's widget, because TrackFieldEdit goes by the ImGui item submitted
+// last. Hands changed back for the caller to return.
+bool FinishRow(const Sprite& sprite, const char* key, const nlohmann::json& before, bool changed)
+{
+    if (IComp::sEditLog != nullptr)
+        TrackFieldEdit(IComp::sEditLog, key, before, ValueForLog(sprite, key), changed);
+    return changed;
+}
+
+// In the rows below value is the member of sprite that is saved under key.
+bool CheckboxRow(const Sprite& sprite, const char* label, const char* key, bool& value)
+{
+    const nlohmann::json before = ValueForLog(sprite, key);
+    const bool changed = ImGui::Checkbox(label, &value);
+    return FinishRow(sprite, key, before, changed);
+}
+
+// The value is taken before the slider is drawn: a slider can move on the frame it is grabbed.
+bool SliderRow(const Sprite& sprite, const char* label, const char* key, float& value, float min, float max)
+{
+    const nlohmann::json before = ValueForLog(sprite, key);
+    const bool changed = ImGui::SliderFloat(label, &value, min, max);
+    return FinishRow(sprite, key, before, changed);
+}
+
+// A pick is finished as soon as it is made, and the item submitted last belongs to the combo's
+// list, so the step is appended here instead of by TrackFieldEdit. Picking the current texture
+// again counts as a change for the caller but leaves no step.
+bool TextureRow(const Sprite& sprite, const char* label, const char* key, TResource<Texture>*& value)
+{
+    TResource<Texture>* chosen = nullptr;
+    if (!TextureCombo(label, value, chosen))
+        return false;
+    const nlohmann::json before = ValueForLog(sprite, key);
+    value = chosen;
+    const nlohmann::json after = ValueForLog(sprite, key);
+    if (IComp::sEditLog != nullptr && before != after)
+        IComp::sEditLog->mSteps.push_back(FieldEditLog::Step{key, before, after});
+    return true;
+}
 } // namespace
 
 Sprite::Sprite()
@@ -112,39 +164,33 @@
     // reported as a change.
     if (state != HeaderState::Open)
         return state == HeaderState::RemoveRequested;
-    bool changed = ImGui::Checkbox("FlipX", &FlipX);
+    bool changed = CheckboxRow(*this, "FlipX", "FlipX", FlipX);
     // Uses |= because || would stop calling the later widgets, and so stop drawing them, once one
     // had changed.
-    changed |= ImGui::Checkbox("FlipY", &FlipY);
+    changed |= CheckboxRow(*this, "FlipY", "FlipY", FlipY);
     // The pushed id keeps this " Filter" field apart from any other with the same label in the
     // window.
     ImGui::PushID(333);
     ImGui::InputText(" Filter", gFilter, sizeof(gFilter));
     ImGui::PopID();
-    TResource<Texture>* chosen = nullptr;
-    if (TextureCombo(" Texture", mTexture, chosen))
+    if (TextureRow(*this, " Texture", "mTextureName", mTexture))
     {
         changed = true;
-        mTexture = chosen;
         // The owner takes the texture's size in pixels as its scale: a 64 by 32 texture gives {64,
         // 32}. Picking the default entry, or a texture with no payload, leaves the scale alone.
-        if (chosen != nullptr && chosen->mPayload != nullptr && AutoScaleOnTextureChange && mOwner != nullptr)
-            mOwner->mScale = {static_cast<float>(chosen->mPayload->mWidth),
-                              static_cast<float>(chosen->mPayload->mHeight)};
+        // The scale is the object's and no field of the sprite, so the texture's undo step does
+        // not carry it.
+        if (mTexture != nullptr && mTexture->mPayload != nullptr && AutoScaleOnTextureChange && mOwner != nullptr)
+            mOwner->mScale = {static_cast<float>(mTexture->mPayload->mWidth),
+                              static_cast<float>(mTexture->mPayload->mHeight)};
     }
     changed |= EditCommon();
     ImGui::Separator();
-    changed |= ImGui::Checkbox("BlendTextures", &mbBlendTextures);
+    changed |= CheckboxRow(*this, "BlendTextures", "mbBlendTextures", mbBlendTextures);
     if (mbBlendTextures)
     {
-        changed |= ImGui::SliderFloat(" BlendingFactor", &mBlendinFactor, 0.0f, 1.0f);
-        // chosen may still hold the first combo's pick, but it is read only after this call
-        // returns true, and by then it has been overwritten.
-        if (TextureCombo(" Blending Texture", mBlendingTexture, chosen))
-        {
-            changed = true;
-            mBlendingTexture = chosen;
-        }
+        changed |= SliderRow(*this, " BlendingFactor", "mBlendinFactor", mBlendinFactor, 0.0f, 1.0f);
+        changed |= TextureRow(*this, " Blending Texture", "mBlendingTexture", mBlendingTexture);
     }
     EndEditHeader();
     return changed;
@@ -152,29 +198,49 @@
 
 namespace
 {
-// Two pairs are read together: "FlipX" then the "FlipY" it needs, and "mBlendinFactor" then
-// "mbBlendTextures" (read only after it). The second key of a pair is read by its first.
+// True for the record with which the field table's SetValue (the editor's undo) sets one field: it
+// holds that key and no other. A saved record has the common keys as well, so it never matches.
+bool HoldsOnly(const nlohmann::json& record, const char* key)
+{
+    return record.size() == 1 && record.contains(key);
+}
+
+// In a saved record two pairs are read together: "FlipX" then the "FlipY" it needs, and
+// "mBlendinFactor" then "mbBlendTextures" (read only after it). The second key of a pair is read by
+// its first. When one field is set on its own, its partner keeps its value.
 void ReadFlips(Sprite& sprite, const nlohmann::json& record)
 {
-    // A record without FlipX leaves both flips as they are, even if it holds FlipY.
+    // A saved record without FlipX leaves both flips as they are, even if it holds FlipY.
     if (!record.contains("FlipX"))
         return;
     sprite.FlipX = record["FlipX"].get<bool>();
-    sprite.FlipY = Member(record, "FlipY").get<bool>();
+    if (!HoldsOnly(record, "FlipX"))
+        sprite.FlipY = Member(record, "FlipY").get<bool>();
 }
 
 void ReadBlending(Sprite& sprite, const nlohmann::json& record)
 {
-    // As with the flips, a lone mbBlendTextures is ignored.
+    // As with the flips, mbBlendTextures without the factor is ignored in a saved record.
     if (!record.contains("mBlendinFactor"))
         return;
     sprite.mBlendinFactor = ReadFloat(record, "mBlendinFactor");
-    sprite.mbBlendTextures = Member(record, "mbBlendTextures").get<bool>();
-}
-
-// Stands in as the reader of a pair's second key, so that the table does not read the key a second
-// time on its own.
-void ReadWithItsPair(Sprite&, const nlohmann::json&) {}
+    if (!HoldsOnly(record, "mBlendinFactor"))
+        sprite.mbBlendTextures = Member(record, "mbBlendTextures").get<bool>();
+}
+
+// The readers of the pairs' second keys act only when that one field is set; in a saved record the
+// first key's reader has dealt with them already.
+void ReadFlipYAlone(Sprite& sprite, const nlohmann::json& record)
+{
+    if (HoldsOnly(record, "FlipY"))
+        sprite.FlipY = record["FlipY"].get<bool>();
+}
+
+void ReadBlendTexturesAlone(Sprite& sprite, const nlohmann::json& record)
+{
+    if (HoldsOnly(record, "mbBlendTextures"))
+        sprite.mbBlendTextures = record["mbBlendTextures"].get<bool>();
+}
 
 // Copying from a sprite without a texture keeps this one's.
 void CopyTextureIfSet(Sprite& to, const Sprite& from)
@@ -192,11 +258,11 @@
         renderable::CommonFields(),
         {
             F("FlipX", &Sprite::FlipX).ReadWith(&ReadFlips).Hidden(),
-            F("FlipY", &Sprite::FlipY).ReadWith(&ReadWithItsPair).Hidden(),
+            F("FlipY", &Sprite::FlipY).ReadWith(&ReadFlipYAlone).Hidden(),
             F("mTextureName", &Sprite::mTexture).Optional(std::string()).CopyWith(&CopyTextureIfSet).Hidden(),
             F("mBlendingTexture", &Sprite::mBlendingTexture).Optional(std::string()).Hidden(),
             F("mBlendinFactor", &Sprite::mBlendinFactor).ReadWith(&ReadBlending).Hidden(),
-            F("mbBlendTextures", &Sprite::mbBlendTextures).ReadWith(&ReadWithItsPair).Hidden(),
+            F("mbBlendTextures", &Sprite::mbBlendTextures).ReadWith(&ReadBlendTexturesAlone).Hidden(),
         }};
     return &table;
 }
